The demo's command line cannot reach three settings that the runtime already has: the seed of its random source, the scale of the picture and where sounds play. A headless run therefore always takes its seed from the time, a screenshot always has the design size, and a windowed run cannot be muted.

Please accept `--seed N`, `--scale FACTOR` (0.25 to 8) and `--sound NAME` (automatic, silent or device). A bad value should be refused with a message that names the flag and what it needs. The help should list all three. Runs without these flags must behave as they do now.

`DemoCommandLine` already holds a complete `rt::RuntimeOptions` in its `runtime` member, and the parser fills some of it, such as `headless` and `device`. Three other members of that struct would be useful to someone running the demo, yet no branch sets them: `seed`, `scale` and `sound`. Today `--seed 7` matches none of the comparisons, reaches `flags.unknown()` and ends in an `rt::Error`. `--scale 2` and `--sound silent` end the same way.

Each default is sensible, but being unable to change it gets in the way. Without a seed the runtime takes one from the time, so two scripted headless runs can differ wherever the random source is used. The scale is 1, so the picture has the demo's design size of 320 by 480, which is small for a screenshot and on a dense monitor. With `SoundOutput::AUTOMATIC` a headless run is silent and a windowed run uses the audio device, so neither can be asked to do the opposite.

The runtime side needs nothing new, because the members exist and their meaning is documented. The work is converting text to values, refusing bad text and describing the flags in the help. I assume that the program hands `cl.runtime` to the runtime as it is. It probably does, since the directory overrides and the device travel the same way, but I should check that nothing there sets `scale` or `sound` again afterwards.

The present `frameCount` contains the careful part of number parsing: it calls `std::from_chars`, checks the error code, and compares the end pointer so that a tail is refused. The seed and the scale need exactly the same checks on other types. Copying them twice would give three places where the end check could be forgotten, so I move them into a small template, `number`, which returns an empty optional for text that is not entirely a number of the wanted type. Each caller keeps its own message, and the frame count and the scale their own range tests.

`frameCount` must give the same results after that move. For `12x`, the present lines parse 12, see that `end` stops at the x, and throw the message that asks for a whole number not below 0. With the template, the same comparison yields an empty optional and `frameCount` throws the identical text. For `-1`, the conversion succeeds in both versions and the test against 0 refuses it. An empty text or a number too large for `int` still sets the error code and is still refused.

The seed is a `std::uint64_t`, so I parse it as that type instead of widening an `int`, which would cut off most of the range. `from_chars` does not accept a minus sign for an unsigned type, so `-1` fails without a separate test, whereas `std::stoull` would quietly wrap it to a huge value. The seed 0 is valid: `runtime.seed` is an optional, so 0 is distinct from no seed at all. `--seed 7` stores 7, and 18446744073709551616, one above the maximum, is refused.

The scale needs a real range and not just a check for positive values. A tiny factor could round the picture down to nothing, and an enormous one would ask for an absurd amount of memory. I choose 0.25 to 8, which for the demo's design size means pictures from 80 by 120 to 2560 by 3840. `from_chars` also accepts `nan` and `inf` for a double. I therefore write the condition as the negation of being inside the range, so that a NaN fails it, while infinity fails the upper bound. `--scale 2` then stores 2 and gives a 640 by 960 picture, and `--scale 2x` is refused because of its tail.

Parsing a `double` with `from_chars` is C++17, like the integer form, but some standard libraries gained it much later, so the toolchains in use are worth checking. I still prefer it to `std::strtod`, which depends on the global locale and skips leading white space. With `from_chars` the decimal separator is always a point, and `1,5` is refused instead of depending on the user's settings.

For the sound I follow `osTag`: a static map from the accepted names to the values, and an error that lists the names. The names are the enumerators in lower case. `automatic` is accepted although it is the default, because a later flag overwrites an earlier one, and this lets someone undo a `--sound silent` that a wrapper script has put on the line.

None of the three flags needs `--headless`. The scale applies to a window as well as to the offscreen picture, a seed is meaningful in both kinds of run, and `device` sound in a headless run is a legitimate request. I therefore add no rule that combines flags. In the help, the seed goes beside `--frames`, and the other two follow `--internal-ui`, in the same order as their branches.

Tests should pin that a line without the new flags leaves `seed` empty, `scale` at 1 and `sound` at `AUTOMATIC`. They should cover the seed at 0 and at the 64-bit maximum, and refuse one above it and `-1`. For the scale, 0.25 and 8 are accepted, while 0, 8.5, `nan`, `inf`, `2x` and an empty value throw. Each of the three sound names should map to its enumerator, and an unknown name should throw. The existing `--frames` refusals deserve a check of their exact message, since that function now goes through shared code.

@@ -12,20 +12,48 @@
 #include "runtime/Error.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace demo {
 
 namespace {
 
+// The whole text as a Number, or nothing when it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> number(const std::string& text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check refuses text with a tail: "12x" parses as 12 but stops at the x. An empty text
+    // or a number too large for the type sets error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 int frameCount(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses text with a tail: "12x" parses as 12 but stops at the x. An empty text
-    // or a number too large for int sets error, and "-1" fails the last test.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    const std::optional<int> value = number<int>(text);
+    if (!value || *value < 0)
         throw rt::Error("--frames needs a whole number not below 0, not \"" + text + "\"");
-    return value;
+    return *value;
+}
+
+std::uint64_t seedNumber(const std::string& text) {
+    // "-1" is refused by the conversion itself, which takes no minus sign for an unsigned type.
+    const std::optional<std::uint64_t> value = number<std::uint64_t>(text);
+    if (!value)
+        throw rt::Error("--seed needs a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
+    return *value;
+}
+
+double scaleFactor(const std::string& text) {
+    const std::optional<double> value = number<double>(text);
+    // The conversion accepts "nan" and "inf". The range is tested from the inside, as a NaN would
+    // pass a test for being below or above it.
+    if (!value || !(*value >= 0.25 && *value <= 8))
+        throw rt::Error("--scale needs a number from 0.25 to 8, not \"" + text + "\"");
+    return *value;
 }
 
 std::string osTag(const std::string& name) {
@@ -34,6 +62,16 @@
     const auto found = tags.find(name);
     if (found == tags.end()) throw rt::Error("--os needs windows, android or ios, not \"" + name + "\"");
     return std::string(found->second);
+}
+
+rt::SoundOutput soundOutput(const std::string& name) {
+    static const std::map<std::string, rt::SoundOutput> outputs = {
+        {"automatic", rt::SoundOutput::AUTOMATIC},
+        {"silent", rt::SoundOutput::SILENT},
+        {"device", rt::SoundOutput::DEVICE}};
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) throw rt::Error("--sound needs automatic, silent or device, not \"" + name + "\"");
+    return found->second;
 }
 
 // "desktop", or a touch phone "WIDTHxHEIGHT".
@@ -64,6 +102,8 @@
             cl.runtime.headless = true;
         } else if (flag == "--frames") {
             cl.frames = frameCount(flags.value());
+        } else if (flag == "--seed") {
+            cl.runtime.seed = seedNumber(flags.value());
         } else if (flag == "--script") {
             cl.script = flags.value();
         } else if (flag == "--screenshot") {
@@ -74,6 +114,10 @@
             cl.runtime.device = device(flags.value());
         } else if (flag == "--internal-ui") {
             cl.demo.internalUI = true;
+        } else if (flag == "--scale") {
+            cl.runtime.scale = scaleFactor(flags.value());
+        } else if (flag == "--sound") {
+            cl.runtime.sound = soundOutput(flags.value());
         } else {
             flags.unknown();
         }
@@ -88,11 +132,14 @@
            "  --help              show this help\n"
            "  --headless          run without a window, on a manual clock, drawing offscreen\n"
            "  --frames N          frames to run headless (default 300, 10 s)\n"
+           "  --seed N            the random source's seed, to repeat a run (default: from the time)\n"
            "  --script FILE       timed input: lines of \"MS tap X Y\", \"MS key NAME\" or \"MS type TEXT\"\n"
            "  --screenshot FILE   write the last frame as a PNG\n"
            "  --os NAME           the system the application starts as: windows (default), android or ios\n"
            "  --device SPEC       headless: desktop (default) or a touch phone WIDTHxHEIGHT, e.g. 480x800\n"
            "  --internal-ui       use the UI library's internal form instead of loading its module\n"
+           "  --scale FACTOR      size of the window or picture, 0.25 to 8 times the design size (default 1)\n"
+           "  --sound NAME        automatic (default: silent when headless), silent or device\n"
            + app::FlagList::DIRECTORY_USAGE +
            "A headless run ends with a line of key=value pairs saying what happened.\n"
            "Exit status: 0 done, 1 failed (the reason on standard error), 3 no display (try --headless).\n";
